BaseFrameNoiseTest measures each burst in one way only: no faces, tightly packed rows, and a fixed set of neighbouring frames. The noise reading is meant to belong to the frame alone, yet nothing here would notice if it started to move with the faces handed over, with extra bytes at the end of each row, or with the other frames in the burst. Such a shift would change how much detail energy is removed and so could tilt the base-frame choice. Please cover these three situations for every existing noise case, keeping the current checks as they are.

The test asks the library for a reading in exactly one situation per case. ReadingFollowsTheFramesOwnNoise fills a BurstOptions, builds a FrameRenderer and calls chooseBase(frames, {}), so the face list is empty and the rows carry no padding. The four frames always come in the same order with the same blurs and the same noise scales. The opening comment says that a reading that follows the frame's own noise keeps a noisier frame from looking sharper, but half of that claim is untested: nothing shows that the reading follows only that frame.

The library's interface does promise it. Frames are measured when they are added, and faces only weight the stored measurements at selection time. The noise field is the estimated noise of one sample at the mean level of the frame. From that I conclude that the noise and the mean level of a given frame should not depend on the face list, on the row pitch or on what else is in the burst. Each of these is a realistic way to break the estimate: a face weight applied to the wrong quantity, a row step computed from the width instead of the pitch, or band statistics not cleared between two frames.

I could simply pass faces and padding to the existing call, but then a failure would no longer say which input caused it, and the plain measurement would be lost. A comparison with the drawn noise also needs some slack, because the reading is an estimate, so a small dependence on faces or neighbours could hide in it. Comparing two readings of the same samples needs no such slack. If the samples are identical, the two numbers should agree to floating-point precision, so EXPECT_FLOAT_EQ is the right check and I have no new tolerance to invent.

The new tests need the same burst as the existing one, so the option setup moves into a function, burstOf, which takes a NoiseCase. The values are the same as before: the Street scene, no faces drawn, no extra blurred frame, four exposures of 0, and the same blurs and noiseScales. The existing test still holds the options in o, because it reads the blurs and noise scales later when it prints. What it measures does not change.

The comparison itself goes into the fixture as expectSameReading. It looks up the entry of one frame in both selection summaries, asserts that both exist, and compares noise and meanLevel. The level matters because the reading is given at the mean level: if the level moved, the noise figure would describe another point of the noise curve. The helper also requires the reference reading to be above zero, so that two empty entries cannot pass as equal. A scoped trace carries the name of the situation and the frame number into any failure message.

For faces and padding, one renderer serves three calls, so the library receives the same samples each time. The face rectangles go only to chooseBase and not into the burst options, since faces in the options would also draw skin into the scene and change the pixels. Both rectangles lie inside the default 640 by 480 frame. I also assert that the header reports a faceCount of 2, because without that check the test would still pass if the faces were dropped on the way. The padding is 64 bytes, an even number, so the 16-bit samples stay aligned.

For the neighbours, I keep one frame at a time and change the other three to a Gaussian blur of sigma 2 with twice the case's noise. When kept is 0, noiseScales goes from {1.0, 1.3, 1.0, 1.3} to {1.0, 2.0, 2.0, 2.0}; when kept is 3, it becomes {2.0, 2.0, 2.0, 1.3}. The second one is the more telling, because three much noisier frames pass through the instance before the frame under test. Going through all four positions covers state carried over from earlier frames as well as anything later frames might do to an entry that is already stored.

Take RGGB_14bit and suppose that the library kept part of its statistics from the previous frame. Under the present lines, frame 3 always follows the same three frames, so its reading would be a little off by the same amount on every run, and nothing would compare it with another history. Under the new lines, frame 3 is read once after noise scales 1.0, 1.3 and 1.0 and once after 2.0, 2.0 and 2.0. The two readings would differ, and the float comparison fails with the frame number in the trace.

One assumption needs care: the kept frame must have identical pixels in both bursts. FrameRenderer draws any frame on its own through a const render call, so the random numbers for frame i probably depend only on the seed and on i. The seed is the same in both bursts, as are the kept frame's blur and noise scale. If the generator ever drew all frames from one running sequence, this test would have to change with it.

The new tests use the same parameter list, so the 14-bit, 10-bit and dim 12-bit cases, among the others, each get the same treatment. The cost is modest: three bursts for faces and padding, and five for the neighbours, per case at the small default frame size. I deliberately leave out any comparison of scores or sharpness values between frames, because how closely those should agree depends on the scene, and I have no bound for it here that I could justify.

@@ -1,6 +1,7 @@
 // The noise the RAW HDR library reads from each frame, against the noise the generator drew: the
 // library removes that much energy from a frame's detail, so a reading that follows the frame's
-// own noise is what keeps a noisier frame from looking sharper.
+// own noise is what keeps a noisier frame from looking sharper. The reading is the frame's alone:
+// faces, row padding and the other frames of the burst leave it as it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,7 @@
 // Frames: sharp, sharp with 1.3 times the noise, Gaussian-blurred, motion-blurred and 1.3 times noisier.
 constexpr float kNoisier = 1.3f;
 
-class BaseFrameNoise : public ::testing::TestWithParam<NoiseCase> {
-protected:
-    void SetUp() override { rh::reset(); }
-};
-
-TEST_P(BaseFrameNoise, ReadingFollowsTheFramesOwnNoise) {
-    const NoiseCase& c = GetParam();
+rh::BurstOptions burstOf(const NoiseCase& c) {
     rh::BurstOptions o;
     o.scene = rh::SceneKind::Street;
     o.arrangement = c.arrangement;
@@ -51,6 +46,30 @@
     o.evs = {0, 0, 0, 0};
     o.blurs = {rh::Blur{}, rh::Blur{}, rh::Blur::gaussian(1.0f), rh::Blur::motion(5, rh::Blur::Axis::Vertical)};
     o.noiseScales = {1.0f, kNoisier, 1.0f, kNoisier};
+    return o;
+}
+
+class BaseFrameNoise : public ::testing::TestWithParam<NoiseCase> {
+protected:
+    void SetUp() override { rh::reset(); }
+
+    // Frame i has the same samples in both bursts, so its reading must be the same too.
+    static void expectSameReading(const char* what, const anchor_test::LibraryChoice& got,
+                                  const anchor_test::LibraryChoice& plain, int i) {
+        SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(i));
+        const ARC_RAW_HDR_SELECTION_FRAME* f = anchor_test::selectionEntry(got.summary, i);
+        const ARC_RAW_HDR_SELECTION_FRAME* want = anchor_test::selectionEntry(plain.summary, i);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_GT(want->noise, 0.0f);
+        EXPECT_FLOAT_EQ(f->noise, want->noise);
+        EXPECT_FLOAT_EQ(f->meanLevel, want->meanLevel);
+    }
+};
+
+TEST_P(BaseFrameNoise, ReadingFollowsTheFramesOwnNoise) {
+    const NoiseCase& c = GetParam();
+    const rh::BurstOptions o = burstOf(c);
     const rh::FrameRenderer frames(o);
     const anchor_test::LibraryChoice got = anchor_test::chooseBase(frames, {});
     ASSERT_TRUE(got.summary.valid);
@@ -79,6 +98,35 @@
     }
 }
 
+TEST_P(BaseFrameNoise, ReadingIgnoresFacesAndRowPadding) {
+    const rh::FrameRenderer frames(burstOf(GetParam()));
+    // Only handed to the library, not drawn into the scene: the samples stay the same.
+    const std::vector<__tag_rect> faces = {{360, 100, 480, 240}, {120, 260, 220, 380}};
+    const anchor_test::LibraryChoice plain = anchor_test::chooseBase(frames, {});
+    const anchor_test::LibraryChoice withFaces = anchor_test::chooseBase(frames, faces);
+    const anchor_test::LibraryChoice padded = anchor_test::chooseBase(frames, {}, 64);
+    ASSERT_EQ(withFaces.summary.header.faceCount, 2);
+    for (int i = 0; i < 4; ++i) {
+        expectSameReading("with faces", withFaces, plain, i);
+        expectSameReading("padded rows", padded, plain, i);
+    }
+}
+
+TEST_P(BaseFrameNoise, ReadingIgnoresTheOtherFrames) {
+    const rh::BurstOptions o = burstOf(GetParam());
+    const anchor_test::LibraryChoice plain = anchor_test::chooseBase(rh::FrameRenderer(o), {});
+    for (size_t kept = 0; kept < 4; ++kept) {
+        rh::BurstOptions changed = o;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == kept) continue;
+            changed.blurs[i] = rh::Blur::gaussian(2.0f);
+            changed.noiseScales[i] = 2.0f;
+        }
+        const anchor_test::LibraryChoice got = anchor_test::chooseBase(rh::FrameRenderer(changed), {});
+        expectSameReading("other frames changed", got, plain, static_cast<int>(kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BaseFrameNoise,
                          ::testing::Values(NoiseCase{"RGGB_14bit", 0, 1024, 16383, 1.0f, 1.0f},
                                            NoiseCase{"BGGR_10bit", 3, 64, 1023, 1.0f, 1.0f},
